In the edit field, Left, Right, Backspace and Delete work on one code point at a time. The caret can stop between a letter and its combining accent, and Backspace on a joined emoji leaves a fragment. Ctrl makes no difference to these four keys, so correcting a long path is slow. The keys, mouse presses and drags should treat accented letters, flags and joined emoji as one character. Text cut at the length limit should not end in part of one, even if it ends up slightly shorter. Ctrl with these keys should work by words, while an existing selection still collapses or is deleted as before.

The four editing keys do plain index arithmetic. Left goes to `caret_ - 1`, Right to `caret_ + 1`, Backspace replaces the range from `caret_ - 1` to `caret_`, and Delete replaces the range from `caret_` to `caret_ + 1`. That is correct only while one element of `text_` is one character on screen. On the GTK platform a `wchar_t` holds a whole code point, so surrogates are no concern, but a visible character can still consist of several code points.

Take the text "cafe" followed by U+0301, which is five elements long and looks like a four-letter word. With the caret at 5, Left goes to 4 today, between the "e" and its accent, and the caret seems not to move. Backspace at 5 removes the accent alone. A family emoji made of three people and two joiners is also five elements long, so one Backspace leaves two people and a dangling joiner. Decomposed accents do occur in file names, and a path is a typical value for such a field.

The second gap is Ctrl. `OnKey` computes `control`, but the Backspace, Delete, Left and Right cases do not use it. In "/opt/data" with the caret at 9, Ctrl+Left goes to 8, just like Left. The file already has a definition of a word in `IsWordChar`, which the double-click uses, so stepping by words needs no new idea of what a word is.

I treat both gaps as one change because both come down to the same question: given a text and an index, where is the next stop? File-local functions that take a `std::wstring_view` and an index can answer it. They need no state from the control, so the class keeps its members and its public functions. `PrevChar` and `NextChar` find the neighbouring character edges, `WordStart` and `WordEnd` grow over a word, and `PrevWord` and `NextWord` first skip separators and then call those two.

`IsCharStart` decides whether an index is an edge. A code point in the `kJoining` table belongs to the one before it: combining accents, Hebrew and Arabic points, Korean vowels and finals of decomposed syllables, variation selectors, joiners and skin tones. A pictograph after a zero width joiner also continues the emoji. Flags are pairs of regional indicators, so I count how many of them stand directly before the index, and an odd count means that the index splits a flag. Position 0 and the end of the text are always edges, so the stepping loops terminate.

The alternative would be to ask pango for its grapheme breaks. That is more complete, but `SkinManager` offers only `TextCaretX` and `TextIndexAt`, both of which work on pixels, and the keys must also work without a manager. A short table that names its scope is the better trade here. It does not follow every rule of Unicode segmentation, and Indic vowel signs, for example, keep stepping one code point at a time as they do now. A script can be added later as one more row.

With the new stepping, Left from 5 in the accented example goes to 3, and Backspace from 5 leaves "caf". The emoji disappears with one press. Removing the whole character on Backspace is a deliberate choice. Some editors peel off only the last mark, but that brings back the fragments that make emoji awkward. Each press still calls `Replace` with `typing` false, so one undo restores the whole character.

For the Ctrl steps I skip separators first and then the word, in both directions. In "/opt/data", Ctrl+Left goes from 9 to 5 and then to 1, while Ctrl+Right goes from 0 to 4 and then to 9. Ctrl+Backspace at 9 leaves "/opt/", and Ctrl+Delete at 0 leaves "/data". The word loops step with `PrevChar` and `NextChar` and test the first code point of each character. A separator that carries a mark therefore stays a separator as a whole.

A selection keeps its precedence. `DeleteSelection` still runs first for Backspace and Delete, with or without Ctrl. Left and Right without Shift still collapse the selection to its start or end, even when Ctrl is held, because the `selected && !shift` test stays in front. With Shift, the target passes through `SetCaret(..., shift)`, so Ctrl+Shift extends the selection by a word, and the existing `PublishSelection` call after the switch applies to it as well.

The mouse needs the same care. `IndexAt` returns whatever `TextIndexAt` reports. Pango probably avoids some positions inside a character already, but that still has to be checked, and its rules need not match my table. If the index falls inside a character, I compare the distances from the click to the character's two edges with `TextCaretX` and take the nearer one. Absolute distances are needed because in right-to-left text the later edge lies further left. An index that is already an edge returns at once, so ordinary text costs no extra measuring.

This affects double-click detection. `OnPress` accepts a second press only when the two indices differ by at most 1. Two presses on the two halves of the family emoji now give 0 and 5, which that test would reject. I extend the test to accept indices that are the two edges of one character, and I keep the old difference of 1 as an accepted case, so every pair that counts today still counts. `SelectWordAt` can then use `WordStart` and `WordEnd`. For "foo bar" at index 3 it still gives "foo", between two separators it still takes the one on the right, and at the end of the text with no word before it the selection stays empty.

The length limit is the last place that can split a character. Both `SetText` and `CleanInsert` cut at a raw count. For 4095 letters followed by "e" and U+0301, `SetText` today keeps the "e" and drops its accent, which silently turns one letter into another. With `SnapToChar` the cut moves back to 4095 and the whole letter is dropped. The result can be shorter than `kMaxChars`, and an insertion whose first character does not fit in the room left becomes empty. I prefer that to storing a different character.

I leave `SetCaret` and `SetSelection` alone. The accessibility code passes offsets to them from assistive tools, and those callers should get the position that they asked for. The caret can therefore still be placed inside a character by a call. From there `PrevChar` goes to the start of that character and `NextChar` to its end, so the next arrow key returns to an edge.

Tests should pin down the accented example and the family emoji for all four keys, two adjacent flags where Left from the end moves by two elements, and undo after one Backspace. For Ctrl they should cover "/opt/data" in both directions, both word deletions, the Shift combination with the published primary selection, and the collapse of a selection while Ctrl is held. One case should set 4095 letters plus an accented one and expect 4095, and another should set plain text over the limit and still expect 4096. Plain ASCII must give the same steps as today without Ctrl.

@@ -3,17 +3,143 @@
  * Replace, which saves an undo snapshot, clears redo and leaves the caret after the new text.
  * caret_ and anchor_ are the selection's two ends, in either order. DoEvent sends presses, drags,
  * middle-clicks, typed characters and keys to helpers that end in SetSelection, Replace, or Undo
- * and Redo. Painting scrolls the text sideways so the caret stays in view, then draws the
+ * and Redo. Keys, clicks and the cut at kMaxChars take a letter with its combining marks, or an
+ * emoji made of several code points, as one character; Ctrl makes Left, Right, Backspace and
+ * Delete work by words. Painting scrolls the text sideways so the caret stays in view, then draws the
  * selection band and the caret over it. The manager measures, draws and holds the clipboard and
  * primary selection; without one, painting does nothing and index lookups fall back.
  */
 #include "framework/edit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "framework/manager.h"
 
 using namespace framework;
+
+namespace {
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The table covers what paths and names
+// commonly hold, not every script: a mark that is missing here is stepped over on its own.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Korean vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols and emoji that a zero width joiner ties to the emoji before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+bool InRanges(wchar_t c, std::span<const CodeRange> ranges) {
+    const char32_t code = static_cast<char32_t>(c);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The regional indicators; two of them in a row make one flag.
+bool IsFlagLetter(wchar_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a character as the user sees it starts at `index`; the end of the text counts too.
+bool IsCharStart(std::wstring_view text, size_t index) {
+    if (index == 0 || index >= text.size()) return true;
+    const wchar_t c = text[index];
+    if (InRanges(c, kJoining)) return false;
+    if (IsFlagLetter(c)) {
+        // Flags are paired from the start of the run: an odd count before the index splits one.
+        size_t run = index;
+        while (run > 0 && IsFlagLetter(text[run - 1])) --run;
+        return (index - run) % 2 == 0;
+    }
+    return text[index - 1] != kZeroWidthJoiner || !InRanges(c, kPictographs);
+}
+
+// The index itself when a character starts there, else the start of the character around it.
+size_t SnapToChar(std::wstring_view text, size_t index) {
+    index = std::min(index, text.size());
+    while (!IsCharStart(text, index)) --index;
+    return index;
+}
+
+// The nearest character start before the index; 0 at the start of the text.
+size_t PrevChar(std::wstring_view text, size_t index) {
+    index = std::min(index, text.size());
+    return index > 0 ? SnapToChar(text, index - 1) : 0;
+}
+
+// The nearest character start after the index; the text's size at its end.
+size_t NextChar(std::wstring_view text, size_t index) {
+    if (index >= text.size()) return text.size();
+    ++index;
+    while (!IsCharStart(text, index)) ++index;
+    return index;
+}
+
+// Word characters for a double-click and the Ctrl keys: letters, digits, "_" and everything
+// outside ASCII; the path separators, blanks and other ASCII punctuation end a word.
+bool IsWordChar(wchar_t c) {
+    // Every code unit from 0x80 up counts, so non-ASCII letters join words.
+    if (c >= 0x80) return true;
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+}
+
+// The start of the word that reaches up to the index; the index itself when there is none. A
+// character counts by its first code point, so a separator with a mark stays a separator.
+size_t WordStart(std::wstring_view text, size_t index) {
+    while (index > 0) {
+        const size_t before = PrevChar(text, index);
+        if (!IsWordChar(text[before])) break;
+        index = before;
+    }
+    return index;
+}
+
+// The end of the word that begins at or runs through the index; the index itself without one.
+size_t WordEnd(std::wstring_view text, size_t index) {
+    while (index < text.size() && IsWordChar(text[index])) index = NextChar(text, index);
+    return index;
+}
+
+// Ctrl+Left: back over separators, then to the start of the word. In "/opt/data" 9 gives 5,
+// and 5 gives 1.
+size_t PrevWord(std::wstring_view text, size_t index) {
+    while (index > 0 && !IsWordChar(text[PrevChar(text, index)])) index = PrevChar(text, index);
+    return WordStart(text, index);
+}
+
+// Ctrl+Right: on over separators, then to the end of the word. In "/opt/data" 0 gives 4, and 4
+// gives 9.
+size_t NextWord(std::wstring_view text, size_t index) {
+    while (index < text.size() && !IsWordChar(text[index])) index = NextChar(text, index);
+    return WordEnd(text, index);
+}
+
+}  // namespace
 
 SkinEdit::SkinEdit() {
     // The label's style becomes one vertically centred line, since the field never wraps.
@@ -28,8 +154,9 @@
 void SkinEdit::SetText(std::wstring_view text) {
     std::wstring clean;
     // The text is cut to kMaxChars before CR and LF are dropped, so a cut text that held line
-    // breaks ends up shorter than kMaxChars.
-    for (wchar_t c : text.substr(0, kMaxChars))
+    // breaks ends up shorter than kMaxChars. So does one whose cut would split a character: that
+    // character is left out as a whole.
+    for (wchar_t c : text.substr(0, SnapToChar(text, kMaxChars)))
         if (c != L'\r' && c != L'\n') clean += c;
     SkinLabel::SetText(clean);
     // Both ends at the same position means nothing is selected.
@@ -136,8 +263,9 @@
     std::wstring clean;
     for (wchar_t c : text)
         if (c >= 0x20 && c != 0x7F) clean += c;
-    // The cut counts code units: "abcdef" with room 3 becomes "abc".
-    if (clean.size() > room) clean.resize(room);
+    // The cut counts code units: "abcdef" with room 3 becomes "abc". A character that fits only
+    // in part is left out, so an "e" never loses its accent to the cut.
+    if (clean.size() > room) clean.resize(SnapToChar(clean, room));
     return clean;
 }
 
@@ -180,7 +308,15 @@
     // The click's offset from the text's unscrolled left edge: field left 10, padding 4, scroll 30
     // and a click at 50 give 66.
     int x = pt.x - (pos_.left + textPadding_.left) + scroll_;
-    return manager_->TextIndexAt(text_, font_, x);
+    const size_t index = manager_->TextIndexAt(text_, font_, x);
+    const size_t start = SnapToChar(text_, index);
+    if (start == index) return index;
+    // Inside a character the nearer of its two edges is taken. The distances are absolute, since
+    // in right-to-left text the end lies left of the start.
+    const size_t end = NextChar(text_, index);
+    const int toStart = std::abs(x - manager_->TextCaretX(text_, font_, start));
+    const int toEnd = std::abs(x - manager_->TextCaretX(text_, font_, end));
+    return toStart <= toEnd ? start : end;
 }
 
 namespace {
@@ -188,30 +324,24 @@
 // The highlight behind selected text (opaque blue, as desktop text fields use).
 constexpr Color kSelectionColor = 0xFF3584E4;
 
-// Word characters for a double-click: letters, digits, "_" and everything outside ASCII; the
-// path separators, blanks and other ASCII punctuation end a word.
-bool IsWordChar(wchar_t c) {
-    // Every code unit from 0x80 up counts, so non-ASCII letters join words.
-    if (c >= 0x80) return true;
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+// Whether two presses at these indices hit the same spot: at most 1 apart, or the two edges of
+// one character that takes several code points.
+bool IsSameSpot(std::wstring_view text, size_t a, size_t b) {
+    const size_t low = std::min(a, b), high = std::max(a, b);
+    return high - low <= 1 || high <= NextChar(text, low);
 }
 
 }  // namespace
 
 void SkinEdit::SelectWordAt(size_t index) {
-    index = std::min(index, text_.size());
-    // In "foo bar" at index 3, text_[3] is a blank but text_[2] is a word character, so the range
-    // grows left to 0 and "foo" is selected; at the end of text with no word before it the
-    // selection stays empty.
-    size_t start = index, end = index;
-    // On the edge between a word and a separator the word on the left is taken.
-    if ((end < text_.size() && IsWordChar(text_[end])) || (start > 0 && IsWordChar(text_[start - 1]))) {
-        while (start > 0 && IsWordChar(text_[start - 1])) --start;
-        while (end < text_.size() && IsWordChar(text_[end])) ++end;
-    } else if (end < text_.size()) {
-        // Between two separators only the one after the index is selected.
-        ++end;  // a separator on its own
-    }
+    index = SnapToChar(text_, index);
+    // In "foo bar" at index 3 a blank follows but a word ends there, so the range grows left to 0
+    // and "foo" is selected.
+    const size_t start = WordStart(text_, index);
+    size_t end = WordEnd(text_, index);
+    // Between two separators only the one after the index is selected; at the end of text with no
+    // word before it the selection stays empty.
+    if (start == end) end = NextChar(text_, index);
     // start becomes the anchor and end the caret.
     SetSelection(start, end);
 }
@@ -224,27 +354,32 @@
     const bool selected = start != end;
     switch (event.key) {
         case Key::Backspace:
-            // Without a selection, Backspace removes the code unit before the caret, one undo step
-            // per press.
-            if (!DeleteSelection() && caret_ > 0) Replace(caret_ - 1, caret_, std::wstring(), false);
+            // Without a selection, Backspace removes the character before the caret with all its
+            // marks, or with Ctrl back to the start of the word; one undo step per press.
+            if (!DeleteSelection() && caret_ > 0) {
+                const size_t from = control ? PrevWord(text_, caret_) : PrevChar(text_, caret_);
+                Replace(from, caret_, std::wstring(), false);
+            }
             return true;
         case Key::Delete:
-            // Delete removes the code unit after the caret.
-            if (!DeleteSelection() && caret_ < text_.size())
-                Replace(caret_, caret_ + 1, std::wstring(), false);
+            // Delete removes the character after the caret, or with Ctrl up to the end of the word.
+            if (!DeleteSelection() && caret_ < text_.size()) {
+                const size_t to = control ? NextWord(text_, caret_) : NextChar(text_, caret_);
+                Replace(caret_, to, std::wstring(), false);
+            }
             return true;
         case Key::Left:
             // Without Shift a selection collapses to its start, as text fields do.
             if (selected && !shift)
                 SetCaret(start);
             else
-                SetCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
+                SetCaret(control ? PrevWord(text_, caret_) : PrevChar(text_, caret_), shift);
             break;
         case Key::Right:
             if (selected && !shift)
                 SetCaret(end);
             else
-                SetCaret(caret_ + 1, shift);
+                SetCaret(control ? NextWord(text_, caret_) : NextChar(text_, caret_), shift);
             break;
         case Key::Home:
             SetCaret(0, shift);
@@ -308,12 +443,12 @@
 void SkinEdit::OnPress(const SkinEvent& event) {
     const size_t index = IndexAt(event.pt);
     // A double-click needs a recorded press, a timestamp not earlier than it (so the unsigned
-    // subtraction cannot wrap), a gap within kDoubleClickMs and an index at most 1 away: a press
-    // at 1000 on index 5 and one at 1300 on index 6 select a word; a second press at 1500 does
-    // not.
+    // subtraction cannot wrap), a gap within kDoubleClickMs and an index at most 1 or one whole
+    // character away: a press at 1000 on index 5 and one at 1300 on index 6 select a word; a
+    // second press at 1500 does not.
     const bool twice = lastPress_ != 0 && event.timestamp >= lastPress_ &&
                        event.timestamp - lastPress_ <= kDoubleClickMs &&
-                       (index > lastPressIndex_ ? index - lastPressIndex_ : lastPressIndex_ - index) <= 1;
+                       IsSameSpot(text_, index, lastPressIndex_);
     if (twice) {
         SelectWordAt(index);
         PublishSelection();
